When the test support's writeFile fails, it returns false and gives no cause, and several tests call it without checking the result. A failure should state on stderr which path could not be written, at which step and why. The returned values must stay as they are.

writeFile folds three different failures into one bare false: fopen fails, fwrite writes fewer bytes than asked, or fclose fails. In each case errno normally holds the cause, but the function drops it. That matters because some callers never look at the result. For instance, data_access_test.cpp and reason_test.cpp call writeFile as a plain statement, and unpack_test.cpp does the same with writeArchiveFile, which probably passes through here. Such a test goes on without its file and most likely fails later, in an assertion about something else.

I want the message to come from writeFile itself, because that is where the step and errno are both known. Throwing an exception would also be hard to overlook, but it would change what callers get, and some of them wrap the call in ASSERT_TRUE and expect a bool. So true and false stay exactly as they are, and the explanation goes to stderr. A small local lambda prints the line and returns false, which keeps the three failure paths short and their wording uniform.

The delicate part is errno around the close. The file still has to be closed after a failed write, and fclose may overwrite errno, so I save the value straight after fwrite. If both steps fail, the write is reported, since it went wrong first. An empty Bytes still skips fwrite: the written count is 0, which equals bytes.size(), so only the close can fail after a successful open. The cause after a short write depends on the C library setting errno in fwrite, which POSIX requires.

Take the path data/tex/a.png when the directory data/tex does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr gets "writeFile: cannot open data/tex/a.png: " followed by the system's text, typically "No such file or directory". A test should use such a path and check for the false result and for the path in the captured stderr, but not for the system's wording, which varies by platform. It should also check that a successful write, including one of zero bytes, returns true and prints nothing.

@@ -6,7 +6,9 @@
  */
 #include "tests/archive/rar_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/crc32.h"
 #include "archive/crypt20.h"
@@ -115,12 +117,22 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
+    // Some tests do not look at the result, so the cause of a failure is also printed.
+    const auto fail = [&path](const char* step, int error) {
+        std::fprintf(stderr, "writeFile: cannot %s %s: %s\n", step, path.c_str(),
+                     std::strerror(error));
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return fail("open", errno);
+    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;  // kept because closing may overwrite it
     // Closing comes first so that it also happens after a failed write, and its own result counts
     // because buffered bytes may only be written out here.
-    return std::fclose(f) == 0 && ok;
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) return fail("write", writeError);
+    if (!closed) return fail("close", errno);
+    return true;
 }
 
 bool writeArchiveFile(const std::string& path, const Archive& archive) {
